The layout tests repeat themselves. Both table-driven tests carry their own loop for picking the numbered rows out of a table, three tests load a layout and check for an error in the same way, and shells and guns are compared with their points by separate copies of one loop. The copies have drifted: a misplaced gun fails without saying which layout or level it belongs to. Please give each of these jobs a single home. Every present check must stay as strict, a layout that cannot be loaded must still fail its test with the loader's message, and a misplaced shell or gun should be identified by layout, level and position in the list.

Three jobs are written out more than once in these tests: picking the placement rows out of a table, loading a layout with its error string, and comparing a list of elements with a list of points. None of the copies is wrong in what it checks. The trouble is that a rule such as "a placement row starts with a digit" lives in two places, and that the position loops already differ in what they say when they fail.

The row loop is the largest repetition. `EqualTheirTablesFieldByField` opens a stream, splits each line with `cells`, and skips a line with fewer than 10 cells, with an empty first cell, or with a first cell that does not start with a digit. `EveryShellStandsWhereItsTableSays` does the same with 3 in place of 10. The minimum number of cells and the path are the only real differences, so they become the two parameters of `numberedRows`, which returns the accepted rows already split.

I keep the condition in its present order, with the size test first, because `c[0]` may only be read once the row is known to have a cell. That guard works only if the minimum is at least 1. The callers pass 10 and 3, and the comment on the helper states the requirement. The cast to `unsigned char` before `std::isdigit` stays as well, since a table can hold bytes outside ASCII.

Returning the rows as a vector also removes the hand-kept counters. Today `rows` and `levels` are incremented once per accepted line and compared at the end with 5 and 18. The size of the vector is that same count, so the two minimums become checks on `rows.size()`. They matter more than they look: a file that cannot be opened yields no rows, the loop body never runs, and in the shell test only the minimum makes the test fail. The comment on `numberedRows` tells callers to check the count for that reason.

Two rows show that the filter is unchanged. For a rule line whose first cell is `---`, the present code finds that `-` is not a digit and continues, and `numberedRows` drops it by the same test. For a shell row with first cell `115` and two further cells, the size is 3, which is not below 3, so the row is kept and `std::stoi` gives level 115 before and after. The same row in a layout table would have too few cells for the minimum of 10 and be passed over, again as now.

Reading the whole table before comparing changes no result. The comparisons do not touch the file, the rows keep the order of their lines, and the minimum counts are still checked after the loops. If `ASSERT_LE` stops the first test on a number past the end of the layout, the totals are not reached, just as today. Memory is no concern for tables of this kind.

The loading sequence appears three times: declare `error`, call `LevelLayout::load`, and assert the optional with `error` as the message. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value. A helper that recorded a failure and handed back an empty optional would force each caller to assert again, which brings back most of the repetition and reports one fault twice.

So `layoutOf` returns a `LevelLayout` and throws `std::runtime_error` carrying the loader's text when loading fails. `makerOf`, as I know it in this code, already reports an unknown maker by throwing, so this is a familiar way to fail here. GoogleTest catches exceptions by default and fails the test with the exception's description, so the loader's message, which names the file and the fault, still reaches the reader. The test also still stops at that point.

The form of that report does change a little. It is now described as an exception from the test body instead of a failed `ASSERT_TRUE` with a line number. Somebody who runs with exception catching switched off would see the program end there. I accept both, because the message itself says which file is at fault, which is more useful than the line of the load call.

Because the callers now hold a `LevelLayout` and not an optional, the accesses in the first test change from `layout->` to `layout.`, including those in the rope count. I keep the layout in a named local in every test. `elements` returns pointers into the layout it is given, so passing it the result of `layoutOf` directly would leave those pointers dangling after the full expression.

The third repetition is the pair of `EXPECT_DOUBLE_EQ` lines on `x` and `y`. The shell loop appends folder and level to its message, while the gun loop appends nothing. Suppose the second gun of tablet level 115 stood at x 801 instead of 800. The present failure would show only 801 against 800, and the reader would have to search the `guns` array for a match. With `expectAt` the same failure ends in `tablet 115 #2`. Shells gain the ordinal too, where today six points share one label.

I considered moving the length check into `expectAt`, but a fatal assertion there would return only from the helper. The gun test goes on to read `placed[0]` and `placed[1]` for level 115, so a wrong count has to stop the test itself. The `ASSERT_EQ` lines therefore stay with the callers: both shell lists must have 6 entries, and `placed` must have as many as `g.at`. The helper may then index both lists by the size of one, and its comment states that precondition.

I leave the checks on maker, angle, size, image and side alone, since each compares something different and a shared form would hide which field is meant. The gun angles also remain in their test, because level 115 has two distinct angles while level 116 shares one. Only the repeated work moves.

No new test case is needed, because the existing tests are themselves the callers of these helpers. What they must keep pinning down is that every accepted row is compared, that a table with too few rows fails, and that shells and guns are matched in order. To confirm the messages, it is worth altering one gun coordinate locally and checking that the output names the layout, the level and the ordinal, and then asking for a level that does not exist to see the loader's text come through.

@@ -113,6 +113,34 @@
     return files;
 }
 
+// The rows of a table file that start with a digit, split into cells, in the file's order.
+// Headings, rules and rows of fewer than `columns` cells are passed over; `columns` is at least 1
+// because the first cell is always read. A file that cannot be opened gives no rows, so callers
+// check how many they got.
+std::vector<std::vector<std::string>> numberedRows(const std::filesystem::path& path,
+                                                   std::size_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto c = cells(line);
+        if (c.size() < columns || c[0].empty() ||
+            !std::isdigit(static_cast<unsigned char>(c[0][0])))
+            continue;
+        rows.push_back(std::move(c));
+    }
+    return rows;
+}
+
+// Throws the loader's message when the layout cannot be loaded, which fails the test and ends it.
+LevelLayout layoutOf(const std::string& folder, int level) {
+    std::string error;
+    auto layout = LevelLayout::load(folder, level, error);
+    if (!layout)
+        throw std::runtime_error(error);
+    return *layout;
+}
+
 class FixedLayouts : public ::testing::TestWithParam<TableFile> {};
 
 // Pairs each table row with the layout element of the same number, then compares the totals so
@@ -120,25 +148,16 @@
 TEST_P(FixedLayouts, EqualTheirTablesFieldByField) {
     testsupport::TestHost host;
     const auto& t = GetParam();
-    std::string error;
-    auto layout = LevelLayout::load(t.layout, t.level, error);
-    ASSERT_TRUE(layout) << error;
-    EXPECT_FALSE(layout->draft);
-    std::ifstream in(t.path);
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        auto c = cells(line);
-        // Only rows starting with a digit are placements; this passes over headings and rules. Ten
-        // cells are needed because the notes are read from c[9].
-        if (c.size() < 10 || c[0].empty() || !std::isdigit(static_cast<unsigned char>(c[0][0])))
-            continue;
+    const LevelLayout layout = layoutOf(t.layout, t.level);
+    EXPECT_FALSE(layout.draft);
+    // Ten cells are needed because the notes are read from c[9].
+    const auto rows = numberedRows(t.path, 10);
+    for (const auto& c : rows) {
         int number = std::stoi(c[0]);
-        ++rows;
         // Table numbers start at 1, so row 1 is element 0. A number past the end stops the test
         // here, before the index is used.
-        ASSERT_LE(static_cast<std::size_t>(number), layout->elements.size()) << t.path;
-        const LevelElement& e = layout->elements[static_cast<std::size_t>(number - 1)];
+        ASSERT_LE(static_cast<std::size_t>(number), layout.elements.size()) << t.path;
+        const LevelElement& e = layout.elements[static_cast<std::size_t>(number - 1)];
         std::string where = t.path.filename().string() + " #" + c[0];
         Maker maker = makerOf(c[1]);
         // An ice block keeps the maker Block and is told apart by "Ice" in its third cell. For
@@ -176,13 +195,13 @@
         }
     }
     // Keeps a table that could not be opened or parsed from passing with no rows compared.
-    EXPECT_GE(rows, 5) << t.path;
+    EXPECT_GE(rows.size(), 5u) << t.path;
     std::size_t ropes = static_cast<std::size_t>(
-        std::count_if(layout->elements.begin(), layout->elements.end(),
+        std::count_if(layout.elements.begin(), layout.elements.end(),
                       [](const LevelElement& e) { return e.maker == Maker::Rope; }));
     // Ropes have no rows in the tables, so they are added to the count: 12 rows and 2 ropes need
     // 14 elements.
-    EXPECT_EQ(static_cast<std::size_t>(rows) + ropes, layout->elements.size()) << t.path;
+    EXPECT_EQ(rows.size() + ropes, layout.elements.size()) << t.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FixedLayouts, ::testing::ValuesIn(tables()),
@@ -207,6 +226,16 @@
     return out;
 }
 
+// Pairs elements with points by position, so their order matters as well. The caller asserts
+// first that both lists are equally long, because both are indexed here.
+void expectAt(const std::vector<const LevelElement*>& placed,
+              const std::vector<std::pair<double, double>>& at, const std::string& where) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(placed[i]->x, at[i].first) << where << " #" << i + 1;
+        EXPECT_DOUBLE_EQ(placed[i]->y, at[i].second) << where << " #" << i + 1;
+    }
+}
+
 // Keeps the layout's order. The pointers lead into the layout, which must outlive them unchanged.
 std::vector<const LevelElement*> elements(const LevelLayout& layout, Maker maker) {
     std::vector<const LevelElement*> out;
@@ -218,34 +247,23 @@
 
 TEST(RewardPack, EveryShellStandsWhereItsTableSays) {
     testsupport::TestHost host;
-    std::ifstream in(testsupport::TestHost::fixture("levels/reward-shells.table"));
-    std::string line;
-    int levels = 0;
-    while (std::getline(in, line)) {
-        auto c = cells(line);
-        if (c.size() < 3 || c[0].empty() || !std::isdigit(static_cast<unsigned char>(c[0][0])))
-            continue;
+    const auto table = testsupport::TestHost::fixture("levels/reward-shells.table");
+    const auto rows = numberedRows(table, 3);
+    for (const auto& c : rows) {
         int level = std::stoi(c[0]);
-        ++levels;
         // One row serves both layouts: the second cell lists the tablet's points, the third the
         // phone's.
         for (auto [folder, cell] : {std::pair{"tablet", c[1]}, {"phone", c[2]}}) {
-            std::string error;
-            auto layout = LevelLayout::load(folder, level, error);
-            ASSERT_TRUE(layout) << error;
-            auto shells = elements(*layout, Maker::Shell);
+            const std::string where = std::string(folder) + " " + std::to_string(level);
+            const LevelLayout layout = layoutOf(folder, level);
+            auto shells = elements(layout, Maker::Shell);
             auto expected = points(cell);
-            // Both counts are asserted first because the loop indexes both lists. Shells are
-            // paired with points by position, so their order matters as well.
-            ASSERT_EQ(shells.size(), 6u) << folder << " " << level;
-            ASSERT_EQ(expected.size(), 6u) << folder << " " << level;
-            for (std::size_t i = 0; i < 6; ++i) {
-                EXPECT_DOUBLE_EQ(shells[i]->x, expected[i].first) << folder << " " << level;
-                EXPECT_DOUBLE_EQ(shells[i]->y, expected[i].second) << folder << " " << level;
-            }
-        }
-    }
-    EXPECT_GE(levels, 18);
+            ASSERT_EQ(shells.size(), 6u) << where;
+            ASSERT_EQ(expected.size(), 6u) << where;
+            expectAt(shells, expected, where);
+        }
+    }
+    EXPECT_GE(rows.size(), 18u);
 }
 
 TEST(RewardPack, TheGunsOfTheLastTwoLevelsStandWhereTheirTableSays) {
@@ -263,15 +281,11 @@
                         {116, "tablet", {{310, 683}, {530, 683}, {710, 683}}, 1.5707964},
                         {116, "phone", {{135, 272}, {245, 272}, {335, 272}}, 1.5707964}};
     for (const auto& g : guns) {
-        std::string error;
-        auto layout = LevelLayout::load(g.folder, g.level, error);
-        ASSERT_TRUE(layout) << error;
-        auto placed = elements(*layout, Maker::Gun);
-        ASSERT_EQ(placed.size(), g.at.size()) << g.folder << " " << g.level;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_DOUBLE_EQ(placed[i]->x, g.at[i].first);
-            EXPECT_DOUBLE_EQ(placed[i]->y, g.at[i].second);
-        }
+        const std::string where = std::string(g.folder) + " " + std::to_string(g.level);
+        const LevelLayout layout = layoutOf(g.folder, g.level);
+        auto placed = elements(layout, Maker::Gun);
+        ASSERT_EQ(placed.size(), g.at.size()) << where;
+        expectAt(placed, g.at, where);
         if (g.level == 115) {
             // In radians, about 30 and 130 degrees, in the order the guns are placed.
             EXPECT_NEAR(placed[0]->gunAngle, 0.5235988, 1e-6);
